The disk tests for recordings only ever take room away. They check that the low-disk warning appears and that the recording then stops, but not that the warning goes once the user has freed some space, nor that it comes back if the disk fills up again. A warning that stayed after a clean-up would go unnoticed. Please cover this both for the calculation and for the real window, where the recording must carry on and end as a normal one. Also, if the scratch disk cannot be given the wanted room, the test should fail there and say so.

The tests exercise one direction of the disk guard. A file grows, the available room shrinks, the status bar warns, and the recording stops. The guard's interface also promises the opposite direction: its warning callback gets -1 once there is room again. Nothing in this file holds it to that, although deleting files during a long recording is exactly what the warning invites the user to do.

The reason is partly the helper. LeaveAvailable writes a ballast file and only extends it, under the condition available > left. When the caller asks for more room than there is, the condition is false and the function returns without having done anything. A test that wanted to give room back would therefore go on with a disk as full as before.

Take a scratch disk of 192 MiB with 100 MiB available. LeaveAvailable(60 MiB) allocates 40 MiB of ballast and leaves 60 MiB. A following LeaveAvailable(150 MiB) compares 60 with 150, skips posix_fallocate, and the disk still has 60 MiB. The caller learns nothing of this, because the function returns void.

Failures are just as silent. The descriptor from open goes unchecked into lseek and posix_fallocate, the result of posix_fallocate is dropped, and an unreadable free space becomes 0 through value_or(0), which again means that nothing is done. The test would then fail ten seconds later in a WaitFor, with a status text that says nothing about the disk.

The obvious repair is to let the ballast shrink with ftruncate. I decide against it, because room given that way can never exceed the size the tmpfs was mounted with. Whether 192 MiB holds more than five minutes of file and copy depends on the rate the test camera produces, and I do not want a test that rests on that number. Mounting a far larger tmpfs from the start does not help either, since posix_fallocate on tmpfs takes real memory for the ballast.

The size of a tmpfs is only a limit, and a remount can change it while files are open on it. So LeaveAvailable can read the used bytes with statvfs and remount with a size of used plus left. In the example above, 132 MiB are used, the new size is 282 MiB, and 150 MiB are available. Asking for 60 MiB afterwards sets the size to 192 MiB. Both directions go through the same two steps, no ballast is needed, and an unused limit costs no memory.

The mount call then occurs twice, once to create the file system and once with MS_REMOUNT, with the same target and the same form of option text. I put it into one private member, MountWithSize, which takes the flags. The constructor keeps its early return for an invalid folder, and a mount that is refused still leaves mounted_ false, so the tests skip as they do today.

LeaveAvailable returns a testing::AssertionResult, which the fixture header already uses for checks of its own. On failure it carries the path or the wanted size, together with the system's error text. The calls in the window tests become ASSERT_TRUE, since nothing after them means anything if the disk is not in the intended state. One edge is the recording growing between statvfs and the remount. The kernel refuses a size below current use, but the tests ask for room well above what is written in that instant, and a refusal would be reported anyway.

Pages are the other edge. The kernel rounds the size up to whole pages, so the room may exceed the request by less than one page. Against limits measured in minutes of recording this is irrelevant, and because the used bytes are read afresh on each call, the rounding does not add up over several calls.

For the calculation I want a case without any window. The file grows by 1 MiB a second. With 240 MiB of room the verdict is Low with 4 minutes left, and with 3600 MiB it is Enough with 60. When the recording is copied at its stop, the file and its copy both grow, so the same figures, on top of RewriteNeedBytes, give 2 and 30 minutes. I run the sequence plenty, little, plenty, little for both kinds, so that a verdict that sticks in either direction fails.

For the window, the test records onto the scratch disk, leaves about two and a half minutes, waits for the warning, and then leaves an hour. After that the status text must no longer mention the disk, must still show the running recording, and DiskMinutesLeft must be -1, as the hook's state documents it. I go through this twice, because a warning that is shown once and then suppressed would be a fault of its own.

An hour may look generous next to the five-minute threshold, but the measured rate covers only three seconds and the watch judges by a rate of its own. The wide margin keeps a passing variation from deciding the test, and it is free now that room is only a limit. The two and a half minutes sit well between the half minute that stops a recording and the five that warn.

At the end the test stops the recording with the button. Since there is room for the copy, no message box may appear, the status bar must report the end, the file must decode without errors, and no leftover rewrite file may remain. This separates the case from the stop without room, which does show a message. The duration must exceed 4 seconds, the same bound as in the test of the filling disk, and is easily reached after the two rounds.

The expression RewriteNeed() plus twice the rate times some seconds would now stand in four places, so it becomes RoomFor in the fixture class, and the check for the warning's opening words becomes WarnsOfTheDisk. The existing tests keep their figures of 150 and 10 seconds and half the rewrite need, and their expectations stay as strict as they are. The includes follow the calls: statvfs, errno and strerror come in, while fcntl.h and unistd.h have no more use here once the ballast is gone.

@@ -1,6 +1,7 @@
 // The disk of a recording: how long it lasts at the rate the file grows, a warning when that is
-// short, an orderly stop before it is full, and a stop without room for the mp4's rewrite that
-// keeps the crash-safe file. The window's tests record onto a small tmpfs of their own.
+// short, which goes when there is room again, an orderly stop before it is full, and a stop
+// without room for the mp4's rewrite that keeps the crash-safe file. The window's tests record
+// onto a small tmpfs of their own.
 #include "tests/session/session_window_fixture.h"
 
 #include "app/disk_space_watch.h"
@@ -12,9 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <fcntl.h>
 #include <sys/mount.h>
-#include <unistd.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -62,14 +65,35 @@
   EXPECT_EQ(watch.MinutesLeft(), 3);
 }
 
-// A tmpfs of its own, so that the test decides how full the recording's disk is; skipped where
-// the test may not mount one.
+TEST(DiskSpaceWatchTest, TheVerdictFollowsRoomThatComesBack) {
+  for (const bool rewriteAtStop : {false, true}) {
+    SCOPED_TRACE(rewriteAtStop ? "copied at the stop" : "not copied at the stop");
+    DiskSpaceWatch watch(rewriteAtStop);
+    // A file growing by 1 MiB a second, looked at every second; `room` is beside its copy's.
+    int64_t millis = 0;
+    uint64_t fileBytes = 0;
+    const auto look = [&](uint64_t room) {
+      millis += 1000;
+      fileBytes += MiB;
+      return watch.Look(millis, fileBytes, room + (rewriteAtStop ? RewriteNeedBytes(fileBytes) : 0));
+    };
+    EXPECT_EQ(look(3600 * MiB), DiskSpaceWatch::Verdict::Enough);
+    EXPECT_EQ(look(240 * MiB), DiskSpaceWatch::Verdict::Low);
+    EXPECT_EQ(watch.MinutesLeft(), rewriteAtStop ? 2 : 4);
+    EXPECT_EQ(look(3600 * MiB), DiskSpaceWatch::Verdict::Enough) << "still low with room again";
+    EXPECT_EQ(watch.MinutesLeft(), rewriteAtStop ? 30 : 60);
+    EXPECT_EQ(look(240 * MiB), DiskSpaceWatch::Verdict::Low) << "low only once";
+    EXPECT_EQ(watch.MinutesLeft(), rewriteAtStop ? 2 : 4);
+  }
+}
+
+// A tmpfs of its own, so that the test decides how much room the recording's disk has; skipped
+// where the test may not mount one. Its size is only a limit: room nobody uses takes no memory.
 class ScratchFileSystem {
  public:
   explicit ScratchFileSystem(uint64_t bytes) {
     if (!folder_.isValid()) return;
-    const QByteArray options = "size=" + QByteArray::number(static_cast<qulonglong>(bytes));
-    mounted_ = mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+    mounted_ = MountWithSize(bytes, 0);
   }
   ~ScratchFileSystem() {
     if (mounted_) umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
@@ -77,17 +101,26 @@
   bool mounted() const { return mounted_; }
   QString path() const { return folder_.path(); }
 
-  // Fills the disk with a ballast file until `left` bytes are left (as far as it can).
-  void LeaveAvailable(uint64_t left) {
-    const std::string ballast = QFile::encodeName(folder_.filePath("ballast")).toStdString();
-    const uint64_t available = AvailableBytes(ballast.substr(0, ballast.rfind('/'))).value_or(0);
-    const int fd = open(ballast.c_str(), O_WRONLY | O_CREAT, 0600);
-    const off_t current = lseek(fd, 0, SEEK_END);
-    if (available > left) posix_fallocate(fd, current, static_cast<off_t>(available - left));
-    close(fd);
+  // Resizes the disk so that `left` bytes (rounded up to a page) are left on it, whether that
+  // takes room away or gives it back.
+  ::testing::AssertionResult LeaveAvailable(uint64_t left) {
+    struct statvfs disk {};
+    if (statvfs(QFile::encodeName(folder_.path()).constData(), &disk) != 0)
+      return ::testing::AssertionFailure()
+             << "no size of " << folder_.path().toStdString() << ": " << std::strerror(errno);
+    const uint64_t used = static_cast<uint64_t>(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
+    if (!MountWithSize(used + left, MS_REMOUNT))
+      return ::testing::AssertionFailure()
+             << "the disk cannot be resized to " << used + left << " bytes: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  bool MountWithSize(uint64_t bytes, unsigned long flags) const {
+    const QByteArray options = "size=" + QByteArray::number(static_cast<qulonglong>(bytes));
+    return mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs", flags, options.constData()) == 0;
+  }
+
   QTemporaryDir folder_{QDir::tempPath() + "/vexlo-disk-XXXXXX"};
   bool mounted_ = false;
 };
@@ -106,6 +139,11 @@
     return static_cast<double>(QFileInfo(RecordingFile()).size() - before) / 3;
   }
   uint64_t RewriteNeed() const { return RewriteNeedBytes(static_cast<uint64_t>(QFileInfo(RecordingFile()).size())); }
+  // The room that lasts `seconds` at twice the rate: the file and its copy at the stop both grow.
+  uint64_t RoomFor(int seconds, double rate) const {
+    return RewriteNeed() + static_cast<uint64_t>(2 * rate * seconds);
+  }
+  bool WarnsOfTheDisk() const { return window_->StatusText().startsWith(QStringLiteral("磁盘空间不足，约剩 ")); }
 };
 
 TEST_F(RecordingDisk, AFillingDiskWarnsThenStopsTheRecordingInOrder) {
@@ -113,9 +151,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const double rate = StartRecordingOn(disk);
   ASSERT_GT(rate, 0);
-  // About two and a half minutes at twice the rate (the file and its copy at the stop).
-  disk.LeaveAvailable(RewriteNeed() + static_cast<uint64_t>(2 * rate * 150));
-  ASSERT_TRUE(WaitFor([this] { return window_->StatusText().startsWith(QStringLiteral("磁盘空间不足，约剩 ")); }, 10'000))
+  ASSERT_TRUE(disk.LeaveAvailable(RoomFor(150, rate)));
+  ASSERT_TRUE(WaitFor([this] { return WarnsOfTheDisk(); }, 10'000))
       << window_->StatusText().toStdString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^磁盘空间不足，约剩 [1-3] 分钟 正在录像,已录制:"))
                   .match(window_->StatusText())
@@ -123,7 +160,7 @@
       << window_->StatusText().toStdString();
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
 
-  disk.LeaveAvailable(RewriteNeed() + static_cast<uint64_t>(2 * rate * 10));
+  ASSERT_TRUE(disk.LeaveAvailable(RoomFor(10, rate)));
   ASSERT_TRUE(WaitFor([this] { return !messages_.isEmpty(); }, 15'000)) << "the recording was not stopped";
   EXPECT_EQ(messages_.first().toStdString(),
             (QStringLiteral("磁盘空间即将用完，录像已停止并保存\r\n") + RecordingFile()).toStdString());
@@ -137,12 +174,42 @@
   EXPECT_FALSE(QFileInfo::exists(RecordingFile() + ".vexlo-rewrite"));
 }
 
+TEST_F(RecordingDisk, TheWarningGoesWhenThereIsRoomAgainAndTheRecordingGoesOn) {
+  ScratchFileSystem disk(192 * MiB);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const double rate = StartRecordingOn(disk);
+  ASSERT_GT(rate, 0);
+  for (const char* round : {"the first time", "the second time"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(disk.LeaveAvailable(RoomFor(150, rate)));
+    ASSERT_TRUE(WaitFor([this] { return WarnsOfTheDisk(); }, 10'000)) << window_->StatusText().toStdString();
+    // The user makes room for an hour.
+    ASSERT_TRUE(disk.LeaveAvailable(RoomFor(3600, rate)));
+    ASSERT_TRUE(WaitFor([this] { return !WarnsOfTheDisk(); }, 10'000)) << window_->StatusText().toStdString();
+    const QString status = window_->StatusText();
+    EXPECT_FALSE(status.contains(QStringLiteral("磁盘空间不足"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("正在录像,已录制:"))) << status.toStdString();
+    EXPECT_EQ(window_->Session().HookState().DiskMinutesLeft.load(), -1);
+    EXPECT_TRUE(window_->Session().HookState().Recording);
+  }
+
+  window_->b_avi_stop->click();
+  EXPECT_TRUE(WaitFor([this] { return window_->StatusText().startsWith(QStringLiteral("录像结束,共录制")); }, 10'000))
+      << window_->StatusText().toStdString();
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+  EXPECT_EQ(DecodeErrors(RecordingFile()), QString());
+  double duration = 0;
+  Probe(RecordingFile(), &duration);
+  EXPECT_GT(duration, 4.0);
+  EXPECT_FALSE(QFileInfo::exists(RecordingFile() + ".vexlo-rewrite"));
+}
+
 TEST_F(RecordingDisk, AStopWithoutRoomForTheRewriteKeepsThePlayableFile) {
   ScratchFileSystem disk(96 * MiB);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_GT(StartRecordingOn(disk), 0);
   // Room for a few seconds more of the file, not for its copy; the stop comes before the next look.
-  disk.LeaveAvailable(RewriteNeed() / 2);
+  ASSERT_TRUE(disk.LeaveAvailable(RewriteNeed() / 2));
   window_->b_avi_stop->click();
   ASSERT_EQ(messages_.size(), 1) << messages_.join(" | ").toStdString();
   EXPECT_EQ(messages_.first().toStdString(),
